The Codex project list shows the same folder more than once when `config.toml` has several keys for it that differ only in spelling: a "/" at the end, a doubled "/", a "." step, or white space around the path. The copies share a name and a time, so a user cannot tell them apart. List such a folder once, under its shortest spelling in the table, and leave the path of a folder with a single key as written. Also, a folder that vanishes while the list is built must not appear with a 1970 date.

The loop in `get_codex_projects` treats each key of the `projects` table as a project of its own. It trims the key, checks it with `::stat`, takes the last component as the name and appends a record to `found`. Nothing compares a key with the ones before it. TOML only forbids two identical keys, so "/home/a/app" and "/home/a/app/" are both legal in one file, and both pass the `::stat` check because the system resolves them to the same folder.

Take those two keys with a folder last modified at 2024-01-02T03:04:05Z. Today `found` gets two records, both named app and both with lastModified "2024-01-02T03:04:05+00:00"; they differ only in the slash at the end of `path`. Sorting puts them side by side, and the caller receives two entries for one project. Trimming makes this worse in one case: the keys " /home/a/app" and "/home/a/app" end up with the same path text, so the two records are equal in every field.

What is missing is a form of the path that is the same for all these spellings and serves only for comparison. I can build it by walking the components of an `fs::path` and joining them again, leaving out the empty component that a final "/" produces and every "." step. Repeated separators disappear in the walk itself. Both keys above then give "/home/a/app", while "/home/a/app2" stays distinct, and a relative "app" stays distinct from "/app" because the root is a component too.

`lexically_normal` looks like the ready-made tool, but it also collapses "..", and that is not safe on text alone. If /home/a/link is a symbolic link to a folder elsewhere, "/home/a/link/../app" is not "/home/a/app". Merging those two could hide a real project, so a ".." stays in the comparison form, and such a key is merged only with keys that contain the same ".." step.

The other candidate is the device and inode number, which `::stat` already delivers. That would also merge a symbolic link with its target, and those can have different last components and therefore different names. Whoever selects projects by name or path probably relies on both, since a session can be recorded under either one. Spellings that differ only in separators and "." steps always give the same name, because `last_path_component` does not count "." steps, so merging them takes no name away from the list.

When several spellings meet, one has to be shown. Keeping the first one met is not enough, because the table probably iterates in byte order and "/home/a//app" sorts before "/home/a/app". The shortest spelling is the better rule: each spare separator or "." step makes the text longer, so the plain path wins whenever the table contains it. With those two keys the present code returns two records, and the new code first keeps "/home/a//app" and then replaces it with the record for "/home/a/app".

I do not want to return the comparison form itself as `path`. A configuration with the single key "/home/a/app/" gets that text back today, and callers may compare it with what the file says. The comparison form therefore serves only as the key of the map that remembers each project's position in `found`, and `ProjectInfo` keeps the trimmed key.

Order needs some care as well. `sort_projects_newest_first` is stable, so projects with equal times come out in the order in which they are found. Collecting into a map sorted by path could change that order for keys with leading white space. Keeping the vector and letting a hash map hold positions avoids this: a replaced record takes the place of the spelling met first, and every project without a duplicate stays where it is today relative to the others.

While reworking the loop I also want to drop the second `::stat`. `modification_time` looks at the path again after the loop has already checked it, and if the folder vanishes between the two calls it returns a default `UtcTime`. The record then says 1970-01-01T00:00:00+00:00 and sinks to the end of the list. The first call has already filled `st_mtim`, so passing that result to `modification_time` gives the real time and leaves no window between the check and the date.

Each spelling is still checked on disk before it is compared with the others. Merging first would save a call per duplicate, but then a spelling that the system refuses could be chosen to stand for one that it accepts. With the check first, only usable records reach the merge, and an empty path, a failed `::stat` or a path without a last component is skipped exactly as before.

A test should write a configuration with "/…/app", "/…/app/", "/…//app" and "/…/./app" for one real folder and expect a single record whose path is the plain one. A second case should have only the key with the final slash and expect that text unchanged. A third should pair a folder with a symbolic link to it and expect both records, so that nobody later widens the merge by accident. The vanishing folder is a race that a test can hardly provoke reliably, so there I rely on the code having a single `::stat` per key.

@@ -1,14 +1,18 @@
 /*
  * Lists the project folders named in Codex's TOML configuration. get_codex_projects finds the
  * Codex home, reads and parses config.toml, keeps the keys of its `projects` table that exist on
- * disk, and sorts them by modification time. A missing home or an unreadable configuration is an
- * error, while a single unusable project is just skipped.
+ * disk, merges the keys that only spell the same path differently, and sorts the projects by
+ * modification time. A missing home or an unreadable configuration is an error, while a single
+ * unusable project is just skipped.
  */
 #include "providers/codex/projects.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time is kept beside the record because sorting needs the value, while the record holds only
+// its text.
+using DatedProject = std::pair<platform::UtcTime, ProjectInfo>;
+
+// One text for all spellings of a path that differ only in repeated "/", "." steps or a "/" at the
+// end. A ".." stays: after a symbolic link it does not undo the step before it.
+std::string plain_spelling(const std::string& path) {
+    fs::path plain;
+    for (const fs::path& step : fs::path(path)) {
+        if (!step.empty() && step != ".") plain /= step;
+    }
+    return plain.string();
+}
 
 // The length limit and the UTF-8 check come before the TOML parser sees the text.
 Result<std::string> read_text(const fs::path& file) {
@@ -54,12 +72,41 @@
     return *projects->as_table();
 }
 
-platform::UtcTime modification_time(const std::string& path) {
+platform::UtcTime modification_time(const struct stat& info) {
+    return platform::UtcTime(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// The project that a key names; nothing when its folder is gone or the path has no last component.
+// One stat gives both the check and the time, so a listed folder always has its real time.
+std::optional<DatedProject> read_project(std::string_view key) {
+    const std::string path(platform::trim_unicode(key));
     struct stat info {};
-    // A folder that vanishes after the caller's own check gets the default time instead of failing
-    // the list.
-    if (::stat(path.c_str(), &info) != 0) return platform::UtcTime{};
-    return platform::UtcTime(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const auto name = platform::last_path_component(path);
+    if (!name || name->empty()) return std::nullopt;
+    const platform::UtcTime modified = modification_time(info);
+    return DatedProject(modified, ProjectInfo{std::string(*name), path, platform::format_rfc3339_offset(modified)});
+}
+
+// The usable projects in table order, one for all spellings of a path. The key is the folder's path
+// and its settings are not used: [projects."/home/a/app"] gives the path /home/a/app, named app.
+std::vector<DatedProject> find_projects(const toml::table& projects) {
+    std::vector<DatedProject> found;
+    std::unordered_map<std::string, std::size_t> positions;  // plain spelling to index in `found`
+    for (const auto& [key, settings] : projects) {
+        auto project = read_project(key.str());
+        if (!project) continue;
+        const std::string& path = project->second.path;
+        const auto [known, is_new] = positions.try_emplace(plain_spelling(path), found.size());
+        if (is_new) {
+            found.push_back(std::move(*project));
+            continue;
+        }
+        // The shortest spelling is the plain one whenever the table has it.
+        DatedProject& kept = found[known->second];
+        if (path.size() < kept.second.path.size()) kept = std::move(*project);
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,19 +125,7 @@
     auto projects = read_projects_table(*text);
     if (!projects) return fail(fmt::format("Failed to parse Codex config: {}", projects.error()));
 
-    std::vector<std::pair<platform::UtcTime, ProjectInfo>> found;
-    // The key is the folder's path and its settings are not used: [projects."/home/a/app"] gives
-    // the path /home/a/app, named app.
-    for (const auto& [key, settings] : *projects) {
-        const std::string path(platform::trim_unicode(key.str()));
-        if (path.empty() || ::stat(path.c_str(), &info) != 0) continue;
-        const auto name = platform::last_path_component(path);
-        if (!name || name->empty()) continue;
-        const platform::UtcTime modified = modification_time(path);
-        // The time is kept beside the record because sorting needs the value, while the record
-        // holds only its text.
-        found.emplace_back(modified, ProjectInfo{std::string(*name), path, platform::format_rfc3339_offset(modified)});
-    }
+    auto found = find_projects(*projects);
     sort_projects_newest_first(found);
     return collect_project_infos(std::move(found));
 }
